A tree copy keeps folders open that no thread is using, yet it gives up on a folder as soon as the system refuses a descriptor for it. If the process or the whole system runs out of descriptors while a folder that was let go is being opened again, or while a finished folder's descriptor is being duplicated, the operation fails even though those unused folders could be closed to make room. In that case the copy should give up unused folders, longest unused first, and carry on. If none can be spared, the outcome should stay as it is today.

There are three places here that ask the system for a new descriptor: `reopen`, which opens a let-go folder at both ends from its parent; `reopenParent`, which goes up through ".."; and `finish`, which duplicates `f->to` while another thread still uses the folder. Each makes its call once and accepts the first answer. In `reopen` a failed `openat` becomes the returned error number, and in `finish` a failed `fcntl` becomes a returned -1.

That is right for most errors, but not for EMFILE and ENFILE. Those two say that the process or the whole system has no descriptor left at this moment, and this class may itself be holding some that nobody needs. A folder that no thread uses waits in `idle_` with two descriptors open, purely so that it need not be opened again later. Failing a folder while keeping such spares gets the priorities backwards, because the caller in the tree copy treats a nonzero result from `pin` as a failure for that folder's path.

The budget on open folders does not rule this out. It is probably worked out from the process limit, and such a figure cannot account for what the rest of the program holds or for how full the system-wide table is. A smaller budget would only make the shortage rarer, while costing every ordinary copy more reopening. I prefer to leave the budget alone and react when a call actually reports the shortage.

So I want one helper, `openMakingRoom`, that runs the opening call and looks at errno when it fails. On EMFILE or ENFILE it takes the first folder in `idle_` that may be spared, lets it go and calls again. It stops when the call succeeds, when it fails for another reason, or when no folder is left to spare. Calling `closeIdle` instead would be simpler, but it takes the lock itself, which `finish` and `reopenParent` already hold, and it would throw away every spare folder when one is usually enough. Going one at a time from the front keeps the rule that the folder left alone longest goes first.

The case that needs care is the parent in `reopen`. The nearest open ancestor that the walk starts from may itself be idle, and so may be sitting in `idle_`. If the helper closed it, the next `openat` would use a descriptor number that is closed, or one that another thread has since been given. The helper therefore takes a `needed` folder and passes over it, and `reopen` hands it `&above`. The other two callers pass null: in `finish` and `reopenParent` the folder whose descriptors are used is pinned by the caller, so it should not be in the idle list.

Take a process limited to 256 descriptors with all 256 in use, where four idle folders besides the parent account for eight of them. Today the first `openat` in `reopen` gives -1 with EMFILE, and `reopen` returns EMFILE. With the helper, the oldest idle folder is let go, which brings the count to 254; the retry for `from` makes it 255 and the call for `to` makes it 256. If the two ends pass the identity check, the folder is usable and three of the four idle folders are still open.

With 255 in use, `from` opens and it is the call for `to` that fails. Today `reopen` then closes `from` and returns EMFILE. In the new form the second call makes room by itself and `from` stays open throughout. If the only idle folder is `above`, nothing can be spared, the loop ends, and EMFILE is returned just as it is now.

errno has to survive all this, because `reopen` reads it straight after the helper returns and `finish` promises it to its caller. When no folder can be spared, nothing has touched errno since the failed call. After a folder is let go, I drop the helper's reference to it before calling again, so that freeing a `Folder` cannot disturb the errno of the last attempt.

The helper has to be a free template in the unnamed namespace, since a new private member would mean changing the class declaration. It receives the idle list and a small lambda that calls the class's own `close`, which `release` already uses for a finished folder, so the count of open folders should stay correct without a second version of that bookkeeping. The comment above `release` also needs a few words, because a shortage of descriptors is now also a reason an idle folder gets closed.

A test should fill the descriptor table with duplicates while a few folders are idle, then pin a folder that was let go and expect 0, with the longest-idle folder closed and the later ones still open. A second test should leave the starting ancestor as the only idle folder and expect EMFILE, with that ancestor still open. A third should call `finish` on a folder with two users when the table is full and one other folder is idle, and expect a valid descriptor where -1 comes back today.

@@ -18,6 +18,34 @@
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
   return std::min<rlim_t>(limit.rlim_cur, 65536);
+}
+
+// Whether a call failed for want of a descriptor, the process's or the whole system's.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptor `open` gives. While it fails for want of one, the folder left alone
+// longest in `idle` is let go with `letGo` and `open` is called again, until it
+// succeeds, fails for another reason, or no folder is left to spare; on failure errno is
+// that of its last call. `needed`, when not null, is the folder `open` starts from: it
+// may be idle itself, and is passed over.
+template <typename Open, typename LetGo>
+int openMakingRoom(std::list<std::shared_ptr<Folder>>& idle, const Folder* needed, Open open,
+                   LetGo letGo) {
+  int fd = open();
+  while (fd < 0 && outOfDescriptors(errno)) {
+    const auto it =
+        std::find_if(idle.begin(), idle.end(), [needed](const std::shared_ptr<Folder>& f) {
+          return f.get() != needed;
+        });
+    if (it == idle.end()) break;
+    std::shared_ptr<Folder> f = std::move(*it);
+    idle.erase(it);
+    f->idle = false;
+    letGo(*f);
+    f.reset();  // before the call, whose errno is to be kept
+    fd = open();
+  }
+  return fd;
 }
 
 bool same(const struct stat& st, dev_t dev, ino_t ino) {
@@ -97,7 +125,9 @@
   f->done = true;
   if (f->users > 1) {
     // Another thread still makes a second name of a file in it.
-    const int copy = ::fcntl(f->to, F_DUPFD_CLOEXEC, 0);
+    const int copy = openMakingRoom(
+        idle_, nullptr, [&] { return ::fcntl(f->to, F_DUPFD_CLOEXEC, 0); },
+        [this](Folder& other) { close(other); });
     --f->users;
     return copy;
   }
@@ -114,8 +144,13 @@
   if (!up) return;
   std::lock_guard<std::mutex> g(lock_);
   if (up->from >= 0 || up->done) return;
-  const int from = ::openat(f->from, "..", kFolderFlags);
-  const int to = from < 0 ? -1 : ::openat(f->to, "..", kFolderFlags);
+  const auto openAbove = [this](int fd) {
+    return openMakingRoom(
+        idle_, nullptr, [fd] { return ::openat(fd, "..", kFolderFlags); },
+        [this](Folder& other) { close(other); });
+  };
+  const int from = openAbove(f->from);
+  const int to = from < 0 ? -1 : openAbove(f->to);
   struct stat a, b;
   if (to < 0 || ::fstat(from, &a) != 0 || ::fstat(to, &b) != 0 ||
       !same(a, up->st.st_dev, up->st.st_ino) || !same(b, up->toDev, up->toIno) ||
@@ -142,9 +177,15 @@
 // Opens the let-go folder `f` at both ends from its open parent `above`, checking that
 // each end is the folder met before.
 int OpenFolders::reopen(const Folder& above, Folder& f) {
-  const int from = ::openat(above.from, f.name.c_str(), kFolderFlags);
+  // `above` may be among the idle folders itself: it is needed here, and stays open.
+  const auto openIn = [&](int fd) {
+    return openMakingRoom(
+        idle_, &above, [&] { return ::openat(fd, f.name.c_str(), kFolderFlags); },
+        [this](Folder& other) { close(other); });
+  };
+  const int from = openIn(above.from);
   if (from < 0) return errno;
-  const int to = ::openat(above.to, f.name.c_str(), kFolderFlags);
+  const int to = openIn(above.to);
   if (to < 0) {
     const int error = errno;
     ::close(from);
@@ -175,7 +216,8 @@
 }
 
 // A folder no thread uses any more: let go at once when it is done, else kept open
-// while the budget allows. The top stays open until it is done.
+// while the budget allows and the descriptors don't run out. The top stays open until it
+// is done.
 void OpenFolders::release(const std::shared_ptr<Folder>& f) {
   if (f->users > 0 || f->from < 0 || f->idle) return;
   if (f->done) return close(*f);
